The CPF rules are harder to read than they should be. The question of whether a character is a digit is written out as a different range comparison in each place that asks it, the test for one repeated value appears twice, array positions need casts, and the function that judges a CPF also collects its digits, so a plain false covers both a wrong digit count and a wrong number. Please make this digit handling state its intent directly, with collecting and judging kept apart. Results must stay exactly as they are for every text, including the difference between a missing CPF and an incorrect one.

The awkwardness starts in isCorrect, which does two jobs. It walks the text, drops whatever is not a digit and fills an array, and then it judges that array: not one digit repeated, and both check digits right. Three separate return false statements sit before the final comparison. Two of them mean that the text does not hold eleven digits, and the third means that the digits are all the same. I have to read the whole body to learn which is which.

The second source of noise is the type of kDigits. It is an int, so count is an int too, and storing a digit needs digits[std::size_t(count++)]. checkDigit has the same cast around its loop index, next to a weight computed as n + 1 - i. In isMissing, the same constant is compared with cpf.size(), which is unsigned. None of this is wrong, because the values are small and never negative, but the casts hide simple arithmetic. With kDigits and the counter as std::size_t, the store becomes digits[count++] and the size comparison has the same type on both sides.

The third is repetition. The digit test appears as c < '0' || c > '9' in isCorrect and as cpf[0] >= '0' && cpf[0] <= '9' in isMissing, and the none_of lambda there has its own variant starting at '1'. The repeated-value test is the same all_of call twice, once over the int array and once over the text. I want a small isDigit and a small isRepeated, so that each rule is written once. isRepeated has to be a template, because one caller passes an array of int and the other a std::string_view. Both types offer begin, end and front, so nothing else is needed.

For the split, I let a function called readDigits return std::optional of the digit array. An empty optional says that the text does not contain exactly eleven digits, which is the one thing collecting can fail at. The obvious alternative is a bool result with an output parameter, but that leaves an array the caller could read after a failure. Returning the count with the array would push the comparison with kDigits back into isCorrect. The headers already rely on C++17 features such as template parameters declared auto, so std::optional is available, and only its standard header has to be included.

checkDigit can lose its index altogether. Its comment says that the digits are weighted n + 1 down to 2, and a loop whose weight runs from n + 1 while it is at least 2, with an iterator moving forward beside it, says the same in code. For n equal to 9 the weights are 10 to 2, which is nine digits. For n equal to 10 they are 11 to 2, which is ten digits. The iterator therefore never passes the digits that are meant to be summed. I keep n as an int, since it now only feeds the weight.

Take 123.456.789-09 as an example. Today the loop skips the punctuation and stores 1 to 9, then 0 and 9. The first weighted sum is 210, its remainder by 11 is 1, and so the check digit is 0. The second sum is 255, its remainder is 2, and so the check digit is 9. Both match and isCorrect returns true. With the new form, readDigits yields the same eleven digits, the products are the same ones in the same order, and the answer is again true.

The case that needs care is the repeated number. For 11111111111, isCorrect returns false and isMissing returns true, because the text has eleven characters, starts with a digit and repeats it. For 111.111.111-11, isCorrect also returns false, but isMissing returns false as well, because the text has 14 characters. It would be tempting to have isMissing reuse readDigits, now that it exists, but then the punctuated text would count as missing and its marker would change from 16 to 14. So isMissing keeps looking at the raw text and shares only the two small predicates.

The empty text also deserves a check. In isMissing, none_of is true for an empty range, so the function returns before it reaches cpf.front(), just as it returns today before cpf[0]. isRepeated is safe on an empty sequence too, since all_of never calls its lambda there. The none_of predicate becomes isDigit(c) && c != '0', which accepts exactly the characters '1' to '9'.

No caller has to change. The fuzz target compares Valida_CPF with a check of its own, and the list and collection tools of the command line depend on the same answers, so identical results are the whole contract. Tests should pin down 123.456.789-09 as correct, the same digits with the last one altered as incorrect, texts with ten and with twelve digits as incorrect, the empty text and a text of zeros as missing, and the two spellings of the repeated number with their different markers. Some of these are probably covered in the CPF tests already.

@@ -4,47 +4,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
 
-constexpr int kDigits = 11;
+constexpr std::size_t kDigits = 11;
+
+using Digits = std::array<int, kDigits>;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when every element equals the first one.
+template <typename Sequence> bool isRepeated(const Sequence &sequence)
+{
+    return std::all_of(sequence.begin(), sequence.end(), [&](auto e) { return e == sequence.front(); });
+}
 
 // Check digit of the first n digits, weighted n + 1 down to 2.
-int checkDigit(const std::array<int, kDigits> &digits, int n)
+int checkDigit(const Digits &digits, int n)
 {
     int sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += digits[std::size_t(i)] * (n + 1 - i);
+    auto digit = digits.begin();
+    for (int weight = n + 1; weight >= 2; --weight, ++digit)
+        sum += *digit * weight;
     const int remainder = sum % 11;
     return remainder < 2 ? 0 : 11 - remainder;
 }
 
+// The digits of the text, every other character dropped; empty unless there are exactly eleven.
+std::optional<Digits> readDigits(std::string_view cpf)
+{
+    Digits digits{};
+    std::size_t count = 0;
+    for (const char c : cpf) {
+        if (!isDigit(c))
+            continue;
+        if (count == kDigits)
+            return std::nullopt; // more than eleven digits
+        digits[count++] = c - '0';
+    }
+    if (count != kDigits)
+        return std::nullopt;
+    return digits;
+}
+
 bool isCorrect(std::string_view cpf)
 {
-    std::array<int, kDigits> digits{};
-    int count = 0;
-    for (const char c : cpf) {
-        if (c < '0' || c > '9')
-            continue;
-        if (count == kDigits)
-            return false; // more than eleven digits
-        digits[std::size_t(count++)] = c - '0';
-    }
-    if (count != kDigits)
+    const std::optional<Digits> found = readDigits(cpf);
+    if (!found || isRepeated(*found))
         return false;
-    if (std::all_of(digits.begin(), digits.end(), [&](int d) { return d == digits[0]; }))
-        return false;
+    const Digits &digits = *found;
     return checkDigit(digits, 9) == digits[9] && checkDigit(digits, 10) == digits[10];
 }
 
 // No usable number: no digit other than 0, or one of the eleven-character repeated texts.
 bool isMissing(std::string_view cpf)
 {
-    if (std::none_of(cpf.begin(), cpf.end(), [](char c) { return c >= '1' && c <= '9'; }))
+    if (std::none_of(cpf.begin(), cpf.end(), [](char c) { return isDigit(c) && c != '0'; }))
         return true;
-    return cpf.size() == kDigits && cpf[0] >= '0' && cpf[0] <= '9' &&
-           std::all_of(cpf.begin(), cpf.end(), [&](char c) { return c == cpf[0]; });
+    return cpf.size() == kDigits && isDigit(cpf.front()) && isRepeated(cpf);
 }
 
 void logFailure(const char *what) noexcept
